The tests for `syslevel --since` check the kinds of change only together, after one big upgrade, and always from the older snapshot to the newer one. A fault that shows only when a removal, a downgrade, a new package or a new kernel stands alone would pass unnoticed, and so would one in the opposite direction. Please cover each of those four by itself, and a point release with nothing beside it, with exit status, JSON rows and table. Also cover two saved snapshots given in swapped order. The present checks must all stay.

The change list is checked in detail in one place, `SinceListsEachChangeByDebiansOrder`. It saves a snapshot, calls `upgrade()`, and compares the JSON rows with an array of `Expected`. That array begins with the release, the kernel and libc6 as upgrades and ends with "sinking" as a downgrade and "gone" as a removal. The order and the values are pinned well, but only for this one mixture of changes.

The weakness is that the mixture hides its parts. Exit status 1 is expected for a list that holds upgrades, a downgrade and a removal at once. If the program derived its status from upgrades only, a removal would still be printed and the status would still be 1, because the upgrades supply it. Somebody whose script watches for a removed package depends on the case in which nothing else happened, and that case has no test.

The second gap is direction. `TwoSnapshotsAndStandardInput` passes `before` and then `after`, so the earlier file always comes first. Swapping them is an ordinary thing to do, for instance when a machine has been rolled back and its older snapshot describes the wanted state. The comparison should then call a fall in level a downgrade and treat "gone" as new. A comparison that took some hint other than the order of its arguments could go wrong here.

I want each single change to start from the fresh fixture and to be the only one made. I could chain the steps in one test, saving a new snapshot after every step, but a failure in an early step would then disturb the later ones. Separate tests cost another run of the fixture's setup each. In return, a failing name says at once which kind of change is affected.

The row comparison sits inside the one test today, as an `ASSERT_EQ` on the length followed by a loop. Six more tests need the same comparison, so copying it is not sensible. I move it to a function, `expectChanges`, which takes the output and a vector of `Expected`, and I move the struct up with it so that the fixture can use both. The messages stay as helpful as before, since the `SCOPED_TRACE` with the dumped row moves along.

Moving a fatal assertion into a function has a known trap. `ASSERT_EQ` returns only from the function in which it stands, so the calling test carries on. In the existing test that would matter, because it goes on to read `changes[2]` and `changes[0]` by number. With a shorter list those indexes may lie outside the vector. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the old assertion ended it.

The array itself has to become a `std::vector<Expected>`, since a function parameter of array type would lose its length. The rows need no alteration, because the same braces initialise the vector's elements. For a single change the call passes a braced list with one braced row, which selects the vector's initializer-list constructor and gives one element. The length check then compares against `expected.size()` instead of `std::size`.

Saving a snapshot takes two lines everywhere: one builds the path and one writes the text. With six new tests I prefer one fixture method, `savedSnapshot`, which writes the current state under a name and returns the path. I use it in the three existing tests that do the same, so that there is a single way to do it. `save` remains as it is and does the writing for the new method.

A second fixture method, `expectSince`, holds what the single changes have in common. It runs the command on the root with `--json`, expects status 1 and an empty error stream, and hands the output to `expectChanges`. It then runs the command without `--json` and expects status 1 again, a heading that starts with "CHANGE ", and one line more than there are rows. I leave column widths out, since they probably depend on the longest entry.

Removing "gone" is a good example. At present the row with "removed", "gone", "1.0" and "null" is compared only as the last entry of the long list. In the new test the root loses just that package through `system.remove("gone")`. The JSON output must then be exactly that one row, the status must be 1, and the table must have two newlines. An additional row for any other component fails the length check.

The kernel needs no dpkg call at all: an additional `modules.dep` under `6.1.0-18-amd64` is enough, and the expected row goes from `6.1.0-17-amd64` to `6.1.0-18-amd64`. The point release is the one case that cannot yield a single row. The package base-files carries the file with the point number, so installing its "15" form moves the release from 12.14 to 12.15 and the package from `12.4+deb12u14` to `12.4+deb12u15`. I expect both rows, the release first, and nothing more.

For the swapped files I write the ten rows out in full and do not compute them from the forward list. A computed expectation would need to know which row becomes the last one, and that is part of what the test should show. The rows follow the snapshot given last, so "gone" takes its alphabetical place between epochy and hello as "new", while "fresh", absent from that snapshot, closes the list as "removed".

The epoch makes the swapped direction worth spelling out. For epochy the levels are `1:0.9` in the first file and `2.0` in the second, and the expected word is "downgraded", although a plain numeric reading sees a rise. The pair `1.0` and `1.0~rc1` for hello is likewise a fall, because the tilde sorts before the end of the string. Only sinking, from 2.5 to 3.0, counts as upgraded.

I deliberately leave the dates out of the new tests. Which date a row should carry when the snapshots are swapped is a question that these checks do not settle, and I do not want to fix an answer by accident. I also leave out a package that is changed and then put back, since that touches how earlier levels are recorded. What the new tests pin down is the kind of change, the component, both levels, the order and the status, which is what a script would probably rely on.

@@ -25,6 +25,27 @@
 // a snapshot that can't be used.
 void save(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// One row of the expected change list; a missing level is written as the text "null", to match
+// what text() gives for a JSON null.
+struct Expected {
+    const char *change, *package, *from, *to;
+};
+
+// Compares the output of --since --json with the expected rows, in order and with none left over.
+void expectChanges(const std::string& out, const std::vector<Expected>& expected) {
+    auto changes = jsonLines(out);
+    // This has to be an ASSERT: with more changes than rows, the loop would read past the end of
+    // expected.
+    ASSERT_EQ(changes.size(), expected.size()) << out;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].dump());
+        EXPECT_EQ(changes[i]["change"], expected[i].change);
+        EXPECT_EQ(changes[i]["package"], expected[i].package);
+        EXPECT_EQ(text(changes[i]["from"]), expected[i].from);
+        EXPECT_EQ(text(changes[i]["to"]), expected[i].to);
+    }
 }
 
 // A Debian 12 root before and after a point-release upgrade: every kind
@@ -92,6 +113,29 @@
         auto run = syslevel({"--json"});
         EXPECT_EQ(run.status, 0) << run.err;
         return run.out;
+    }
+
+    // Saves the present state under the name, beside the root, and returns the file's path.
+    std::string savedSnapshot(const std::string& name) {
+        auto path = system.path(name);
+        save(path, snapshot());
+        return path;
+    }
+
+    // Compares the root as it is now with an earlier snapshot, as JSON and as a table. The table
+    // has one heading above its rows.
+    void expectSince(const std::string& before, const std::vector<Expected>& expected) {
+        auto run = syslevel({"--since", before, "--json"});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.err, "");
+        expectChanges(run.out, expected);
+
+        auto table = syslevel({"--since", before});
+        EXPECT_EQ(table.status, 1) << table.err;
+        EXPECT_TRUE(table.out.starts_with("CHANGE ")) << table.out;
+        EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'),
+                  static_cast<std::ptrdiff_t>(expected.size() + 1))
+            << table.out;
     }
 
     // GoogleTest makes a new fixture object for each test, so an upgrade in one test isn't seen by
@@ -182,15 +226,8 @@
     EXPECT_NE(report.find("Current CSD: 12.15\nPrior CSD: 12.14\n"), std::string::npos) << report;
 }
 
-// One row of the expected change list; a missing level is written as the text "null", to match
-// what text() gives for a JSON null.
-struct Expected {
-    const char *change, *package, *from, *to;
-};
-
 TEST_F(Machine, SinceListsEachChangeByDebiansOrder) {
-    auto before = system.path("before.json");
-    save(before, snapshot());
+    auto before = savedSnapshot("before.json");
     upgrade();
 
     auto run = syslevel({"--since", before, "--json"});
@@ -198,7 +235,7 @@
     EXPECT_EQ(run.err, "");
     // The rows follow the order of the later snapshot, with libc6 ahead of the alphabetical rest.
     // "gone" has no place in that snapshot and comes last.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {"upgraded", "Debian GNU/Linux", "12.14", "12.15"},
         {"upgraded", "Linux", "6.1.0-17-amd64", "6.1.0-18-amd64"},
         {"upgraded", "libc6", "2.36-9+deb12u10", "2.36-9+deb12u14"},
@@ -210,17 +247,10 @@
         {"downgraded", "sinking", "3.0", "2.5"},
         {"removed", "gone", "1.0", "null"},
     };
+    // The rows read by number below exist only if the lengths agree, so a fatal failure in the
+    // function has to end this test too.
+    ASSERT_NO_FATAL_FAILURE(expectChanges(run.out, expected));
     auto changes = jsonLines(run.out);
-    // This has to be an ASSERT: with more changes than rows, the loop would read past the end of
-    // expected.
-    ASSERT_EQ(changes.size(), std::size(expected)) << run.out;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE(changes[i].dump());
-        EXPECT_EQ(changes[i]["change"], expected[i].change);
-        EXPECT_EQ(changes[i]["package"], expected[i].package);
-        EXPECT_EQ(text(changes[i]["from"]), expected[i].from);
-        EXPECT_EQ(text(changes[i]["to"]), expected[i].to);
-    }
     EXPECT_EQ(changes[2]["source"], "glibc");
     EXPECT_EQ(changes[2]["kind"], "package");
     EXPECT_EQ(changes[0]["kind"], "release");
@@ -238,13 +268,46 @@
     EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 11);
 }
 
+// The upgrade makes all kinds of change at once, where one could hide behind
+// the rest. Here each has to be found, and give status 1, by itself.
+TEST_F(Machine, ANewKernelAloneIsAChange) {
+    auto before = savedSnapshot("before.json");
+    system.write("lib/modules/6.1.0-18-amd64/modules.dep", "");
+    expectSince(before, {{"upgraded", "Linux", "6.1.0-17-amd64", "6.1.0-18-amd64"}});
+}
+
+TEST_F(Machine, ANewPackageAloneIsAChange) {
+    auto before = savedSnapshot("before.json");
+    ASSERT_TRUE(system.install({essential("fresh", "0.1")}));
+    expectSince(before, {{"new", "fresh", "null", "0.1"}});
+}
+
+TEST_F(Machine, ADowngradeAloneIsAChange) {
+    auto before = savedSnapshot("before.json");
+    ASSERT_TRUE(system.install({essential("sinking", "2.5")}));
+    expectSince(before, {{"downgraded", "sinking", "3.0", "2.5"}});
+}
+
+TEST_F(Machine, ARemovalAloneIsAChange) {
+    auto before = savedSnapshot("before.json");
+    ASSERT_TRUE(system.remove("gone"));
+    expectSince(before, {{"removed", "gone", "1.0", "null"}});
+}
+
+// base-files carries debian_version, so this one package moves two rows.
+TEST_F(Machine, APointReleaseAloneMovesTheReleaseAndItsPackage) {
+    auto before = savedSnapshot("before.json");
+    ASSERT_TRUE(system.install({baseFiles("15")}));
+    expectSince(before, {{"upgraded", "Debian GNU/Linux", "12.14", "12.15"},
+                         {"upgraded", "base-files", "12.4+deb12u14", "12.4+deb12u15"}});
+}
+
 // Two saved snapshots are compared without reading any system; the later
 // one may come on standard input, as from ssh.
 TEST_F(Machine, TwoSnapshotsAndStandardInput) {
-    auto before = system.path("before.json"), after = system.path("after.json");
-    save(before, snapshot());
+    auto before = savedSnapshot("before.json");
     upgrade();
-    save(after, snapshot());
+    auto after = savedSnapshot("after.json");
 
     auto fromSystem = syslevel({"--since", before, "--json"});
     auto fromFiles = runSyslevel({"--since", before, after, "--json"});
@@ -265,12 +328,36 @@
     EXPECT_EQ(unchanged.out, "");
 }
 
+// The order of the two files decides the direction, as after a rollback.
+TEST_F(Machine, SwappedSnapshotsReverseEachChange) {
+    auto before = savedSnapshot("before.json");
+    upgrade();
+    auto after = savedSnapshot("after.json");
+
+    auto run = runSyslevel({"--since", after, before, "--json"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    // The rows follow the snapshot given last. It holds "gone", which takes its alphabetical
+    // place, but not "fresh", which therefore comes at the end.
+    expectChanges(run.out, {
+                               {"downgraded", "Debian GNU/Linux", "12.15", "12.14"},
+                               {"downgraded", "Linux", "6.1.0-18-amd64", "6.1.0-17-amd64"},
+                               {"downgraded", "libc6", "2.36-9+deb12u14", "2.36-9+deb12u10"},
+                               {"downgraded", "base-files", "12.4+deb12u15", "12.4+deb12u14"},
+                               {"downgraded", "epochy", "1:0.9", "2.0"},
+                               {"new", "gone", "null", "1.0"},
+                               {"downgraded", "hello", "1.0", "1.0~rc1"},
+                               {"downgraded", "libc-bin", "2.36-9+deb12u14", "2.36-9+deb12u10"},
+                               {"upgraded", "sinking", "2.5", "3.0"},
+                               {"removed", "fresh", "0.1", "null"},
+                           });
+}
+
 // A narrow terminal gets a narrower table: the source and date give way,
 // then the package name is cut behind a mark; levels stay whole, so that
 // no cut level reads as another.
 TEST_F(Machine, TheTableFitsTheWidth) {
-    auto before = system.path("before.json");
-    save(before, snapshot());
+    auto before = savedSnapshot("before.json");
     upgrade();
     struct Case {
         int width;
